The setting item tests say little about an active hook. Only the name list is updated with one, and there only with a name that no entry has. The refer list, the print item, the items that follow a related setting, and the items that take a cell of the selected entry are checked while inactive only. If one of them started to overwrite the host's value during an active query, these tests would still pass. Please cover the active hook for those items too, and check that an active name list does not move the owner's selection.

The first argument of `update` decides which rule an item follows. With `false`, the item corrects or derives its value; with `true`, the value belongs to the host and should stay as `setValue` left it. The second half of that contract is checked in one place only: the name list is given `users__Gone`, updated with an active hook, and expected to keep it. The checks for the print item, the followed texts and the cells of the selected entry all describe results of inactive updates.

That matters because the two rules are easy to mix up. From what I know of the item classes, each one overrides or inherits the inactive rule and inherits the active one from the base item, so today they should all keep the host's value. Nothing in the tests holds them to it, however. If someone moved a correction from the inactive rule into a step that runs for both kinds of query, a user's choice in the host could be replaced without any failure here, except for the name list.

The existing name list check has a gap of its own. `users__Gone` is not an entry, so asking the owner to select it should leave the selection alone anyway, and a selection made by mistake would go unnoticed. I therefore also give the list `users__Copy`, which is a real entry. Just before this point the owner's selection is `preset_Draft`, and it must still be `preset_Draft` after the active update, while the list itself holds `users__Copy`. The refer list gets `users__Gone` and has to keep it, just like the name list.

For the print item I reuse the existing table of cases instead of writing a new one. In the case where the name matches nothing, the inactive update turns `on` into `off`. Giving the same item `on` again and updating it with an active hook must leave `on`, with the same name string and name list in the set. In the other two cases the inactive result is already `on`, so the active check proves less there, but it costs nothing and keeps the loop uniform. The failure message adds the words "active hook" to the case description, so the two checks can be told apart.

The texts that follow a related setting get values that differ from the inactive results. The name string gives `Mine` when inactive, so I set `Typed`. The path gives `C:\m.ppo`, so I set `C:\t.ppo`. The orphan, whose related setting is missing from the set, is cleared to an empty text when inactive, so I set `old` and expect it back. With those inputs, an item that wrongly applied its inactive rule would fail its check instead of agreeing by chance.

The items that take a cell from the selected entry follow the same idea. An inactive update gives the path `C:\c.ppo`, and at level `2` it turns the first-page option to `on`. With an active hook, `typed` and `off` must remain. At level `1` the option is `off` in both situations, so only level `2` distinguishes the rules for that item. I finish with one more inactive update of the path, which must return to `C:\c.ppo`. This shows that the active query only spares the value for that query and does not switch the rule off for later ones.

Each check needs the same two calls, `setValue` and then `update` with `true`, so I put them into a small helper, `updateActive`, and use it for the existing name list check as well. I considered a separate parameterised test over all the item kinds, but it would have to rebuild the same owner, related items and sets. Placing the active checks right after the inactive ones keeps the two results next to each other, and the set is already prepared.

I leave the return value of `update` unchecked, because it reports on constraints, and constraints are a different subject from who owns the value. The helper's comment says that the definitions in these tests carry no constraint, since a constraint with a forced value could legitimately replace the host's value even with an active hook. Nothing in the program has to change, and the existing expectations keep their values.

@@ -29,6 +29,15 @@
     return d;
 }
 
+// Gives the item a value as the host does, then updates it with an active hook. The definitions
+// here have no constraints, which could force another value even then, so the item has to keep
+// the given one.
+void updateActive(SettingItem& item, const std::wstring& value, SettingItemSet& set)
+{
+    item.setValue(value, set);
+    item.update(true, set, set.context, nullptr);
+}
+
 // The items that follow the plug-in object, at support level "1" (entries
 // without page options) and "2".
 class OwnedItemTest : public testing::TestWithParam<std::wstring> {
@@ -121,10 +130,17 @@
     EXPECT_EQ(list->getValue(), L"preset_Draft");
     EXPECT_EQ(owner->getSelectedName(), L"preset_Draft");
 
-    // An active hook leaves the value to the host.
-    list->setValue(L"users__Gone", *set);
-    list->update(true, *set, set->context, nullptr);
+    // An active hook leaves the value to the host, for both kinds of list.
+    updateActive(*list, L"users__Gone", *set);
     EXPECT_EQ(list->getValue(), L"users__Gone");
+    updateActive(*refer, L"users__Gone", *set);
+    EXPECT_EQ(refer->getValue(), L"users__Gone");
+
+    // Nor does it select: users__Copy is an entry, yet the selection stays where the last inactive
+    // update put it.
+    updateActive(*list, L"users__Copy", *set);
+    EXPECT_EQ(list->getValue(), L"users__Copy");
+    EXPECT_EQ(owner->getSelectedName(), L"preset_Draft");
 }
 
 TEST_P(OwnedItemTest, PrintFallsBackWhenTheNameMatchesNoEntry)
@@ -154,6 +170,10 @@
         // text of the case with one taken from the name list.
         print->update(false, *set, set->context, nullptr);
         EXPECT_EQ(print->getValue(), c.after) << c.what;
+        // With an active hook the name does not count, so "on" stays even where the inactive
+        // update went back to "off".
+        updateActive(*print, L"on", *set);
+        EXPECT_EQ(print->getValue(), L"on") << c.what << ", active hook";
     }
     // Without the name string item nothing is compared.
     const auto print = createPrintSettingItem(definitionOf(L"stm_print", L"on", L"off", {L"off", L"on"}), owner);
@@ -186,6 +206,15 @@
     EXPECT_EQ(name->getValue(), L"Mine");
     EXPECT_EQ(path->getValue(), L"C:\\m.ppo");
     EXPECT_EQ(orphan->getValue(), L"");
+
+    // With an active hook neither the related setting nor its absence counts: all three keep the
+    // text they were given.
+    updateActive(*name, L"Typed", *set);
+    updateActive(*path, L"C:\\t.ppo", *set);
+    updateActive(*orphan, L"old", *set);
+    EXPECT_EQ(name->getValue(), L"Typed");
+    EXPECT_EQ(path->getValue(), L"C:\\t.ppo");
+    EXPECT_EQ(orphan->getValue(), L"old");
 }
 
 TEST_P(OwnedItemTest, BaseItemTakesTheSelectedEntrysCell)
@@ -204,6 +233,15 @@
     // Entries of level "1" have no page options, so nothing to take.
     EXPECT_EQ(firstOnly->getValue(), GetParam() == L"1" ? L"off" : L"on");
     EXPECT_EQ(unknown->getValue(), L"on");  // the entry has no such cell
+
+    // With an active hook no cell is taken, so "off" stays at level "2" as well.
+    updateActive(*path, L"typed", *set);
+    updateActive(*firstOnly, L"off", *set);
+    EXPECT_EQ(path->getValue(), L"typed");
+    EXPECT_EQ(firstOnly->getValue(), L"off");
+    // The next inactive update takes the cell again.
+    path->update(false, *set, set->context, nullptr);
+    EXPECT_EQ(path->getValue(), L"C:\\c.ppo");
 }
 
 TEST(SettingItemSet, NoItemsGiveNoSetAndNamesMatchExactly)
